The pick-list benchmark only measures messages whose lines contain no CR. The parser cuts each list line before its first CR, so the case where it has something to cut is never timed, and a slowdown there would go unnoticed. Please also measure parsing a message whose lines carry a CR and further text, at the same three sizes. Report it against splitting that same message at the field separator, along with how both grow from 50,000 to 100,000 lines. These figures are for information only, without a limit. The existing benchmarks must keep their names, messages and ratios.

`Message` builds every list line from the same three columns: a padded number, a customer name and a town. No line contains a CR. `PickListMessage` in PickList.h documents its `lines` as fields 4 and later, each cut before its first CR, so the cut is part of what `ParsePickList` does for every line. With today's message, the parser can at most look for a CR and find none.

That leaves a gap in what the program can tell me. Parsing a line that has a tail probably means finding the CR and keeping a shorter copy, whereas a line without one can probably be kept as it is. If the cutting were done in a way that costs far more than the split, or that gets worse with the length of the message, every ratio printed today would still look healthy.

Line 0 makes the difference concrete. Today its field is `  000000  CUSTOMER 000000 LTD   SPRINGFIELD`, which is 43 characters, and all 43 of them belong in the list. With the new message the same field is followed by a CR and `ACCOUNT ON HOLD`, so it is 59 characters long, and the documented rule keeps the first 43. The visible list is therefore the same in both cases, and the additional work is the longer input plus the cut itself.

I let `Message` take a second parameter, a small `LineEnd` enumeration, instead of writing a second builder. The columns stay in one place, so the two messages differ in the tail and in nothing else. For `LineEnd::Plain` the appended string is empty, which means the existing benchmarks read exactly the text they read now. An enumeration also reads better at the call than a bare `true`. The tail has to be built after `InitDelimiters()`, because `gCR` is empty until that call has filled the delimiters.

The reservation needs the same care. It allows 48 characters per line, while a plain line takes 44 including its separator. The tail adds 16 characters, so a tailed line takes 60 and would outgrow the old figure. I add the length of the tail to the 48, which leaves the plain reservation at 48 and gives the other message 64. Building the message is not what is timed, but there is no reason to let the string grow repeatedly while it is assembled.

`MessageOf` keeps each message in a map keyed by the line count alone. Left like that, whichever kind was requested first at a given size would be returned for both, and the new benchmark could silently measure the plain message. The key therefore becomes a pair of line count and `LineEnd`. The new parameter defaults to `LineEnd::Plain`, so the calls with just a size, such as the one in `BM_ParsePickList`, remain valid and still get the plain message.

The baseline deserves some thought. Dividing the new parse time by `BM_SplitFields` would mix two effects, since the tailed message is about a third longer and its split has more to scan and copy. I add `BM_SplitCutFields` next to `BM_ParseCutPickList`, and both read the same tailed message. The ratio then says what the parse costs beyond one pass over its own input, which is also how the plain ratio is meant to be read.

I prefer separate benchmark functions to a second argument on the existing ones. A second argument would become part of the run name, so `BM_ParsePickList/50000` would turn into something longer, and the reporter looks up its subjects and baselines by those names. Anyone who filters on the present names would be affected too. New names leave the old ones alone, and `Apply(Sizes)` gives the new pair the same sizes and the same millisecond unit.

I set no limit on the new ratios. `cost` prints a verdict only when its limit is above zero, and the factor of 2 for the plain message was chosen for lines that need no cutting. Applying it here would assert something that nobody has established. The printed ratio at each size, together with the growth of split and parse from 50,000 to 100,000 lines, is enough to show a quadratic cut: its growth would approach 4 while the split stays near 2. A limit can follow once the usual value is known. The comment at the top of the program says that these figures carry no limit, so a missing verdict does not look like an oversight.

I leave window loading on the plain message, because the cut happens in the parse and the window would list the same visible text. This program measures and does not assert, so the content of a cut line belongs in a unit test of `ParsePickList`: a field with a CR tail should yield only the text before it. What I should check here is that the new names passed to the reporter match the registered functions exactly, since a mismatch would probably just leave a ratio without its times.

@@ -5,6 +5,8 @@
 //   parse / split at most 2 at 50,000 lines (a parse that picks each field out from the start
 //   again is hundreds of times slower there),
 //   parse and window load about double from 50,000 to 100,000 lines (a quadratic one quadruples).
+// A second message has a CR and more text at the end of each line, which the parse cuts off. Its
+// parse is reported against the split of that same message, for information: it has no limit.
 
 #include "MenuGlobals.h"
 #include "PickList.h"
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -29,27 +32,34 @@
 constexpr int kSizes[] = {10000, 50000, 100000};
 constexpr int kTargetSize = 50000;
 
+// How each list line ends: with its last column, or with a CR and text that the parse cuts off.
+enum class LineEnd { Plain, CrTail };
+
 // A customer list as a host sends one: key, name and town in columns, one line per field.
-QString Message(int lines)
+QString Message(int lines, LineEnd lineEnd)
 {
     InitDelimiters();
+    QString tail;
+    if (lineEnd == LineEnd::CrTail)
+        tail = gCR + QStringLiteral("ACCOUNT ON HOLD");
     QString m =
         QStringLiteral("~LISTBOX~") + gFS + QStringLiteral("Customers") + gFS + QStringLiteral("0,0,0,0");
-    m.reserve(lines * 48);
+    m.reserve(lines * (48 + tail.size()));
     for (int i = 0; i < lines; ++i) {
         const QString n = QString::number(i).rightJustified(6, QLatin1Char('0'));
         m += gFS + QStringLiteral("  ") + n + QStringLiteral("  CUSTOMER ") + n +
-             QStringLiteral(" LTD   SPRINGFIELD");
+             QStringLiteral(" LTD   SPRINGFIELD") + tail;
     }
     return m;
 }
 
-const QString &MessageOf(int lines)
+const QString &MessageOf(int lines, LineEnd lineEnd = LineEnd::Plain)
 {
-    static std::map<int, QString> messages;
-    auto it = messages.find(lines);
+    static std::map<std::pair<int, LineEnd>, QString> messages;
+    const std::pair<int, LineEnd> key(lines, lineEnd);
+    auto it = messages.find(key);
     if (it == messages.end())
-        it = messages.emplace(lines, Message(lines)).first;
+        it = messages.emplace(key, Message(lines, lineEnd)).first;
     return it->second;
 }
 
@@ -65,6 +75,25 @@
 void BM_ParsePickList(benchmark::State &state)
 {
     const QString &message = MessageOf(int(state.range(0)));
+    for (auto _ : state) {
+        PickListMessage m = ParsePickList(message);
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+// The same pair for lines with a CR and more text: the parse has something to cut in each.
+void BM_SplitCutFields(benchmark::State &state)
+{
+    const QString &message = MessageOf(int(state.range(0)), LineEnd::CrTail);
+    for (auto _ : state) {
+        QStringList fields = message.split(gFS);
+        benchmark::DoNotOptimize(fields);
+    }
+}
+
+void BM_ParseCutPickList(benchmark::State &state)
+{
+    const QString &message = MessageOf(int(state.range(0)), LineEnd::CrTail);
     for (auto _ : state) {
         PickListMessage m = ParsePickList(message);
         benchmark::DoNotOptimize(m);
@@ -92,6 +121,8 @@
 }
 BENCHMARK(BM_SplitFields)->Apply(Sizes);
 BENCHMARK(BM_ParsePickList)->Apply(Sizes);
+BENCHMARK(BM_SplitCutFields)->Apply(Sizes);
+BENCHMARK(BM_ParseCutPickList)->Apply(Sizes);
 BENCHMARK(BM_LoadListWindow)->Apply(Sizes);
 
 std::string At(int n)
@@ -122,5 +153,12 @@
                   "BM_ParsePickList" + At(50000));
     reporter.cost("growth of window load 50000 -> 100000", "BM_LoadListWindow" + At(100000),
                   "BM_LoadListWindow" + At(50000));
+    for (int n : kSizes)
+        reporter.cost("parse / split with CR tails at " + std::to_string(n) + " lines",
+                      "BM_ParseCutPickList" + At(n), "BM_SplitCutFields" + At(n));
+    reporter.cost("growth of split with CR tails 50000 -> 100000", "BM_SplitCutFields" + At(100000),
+                  "BM_SplitCutFields" + At(50000));
+    reporter.cost("growth of parse with CR tails 50000 -> 100000", "BM_ParseCutPickList" + At(100000),
+                  "BM_ParseCutPickList" + At(50000));
     return bench::RunGuiBenchmarks(argc, argv, reporter);
 }
